The routing test for the generated boards points VUX_FONTLIB at its temporary font file and tidies up only on its last line. If it stops early, the variable stays set, and any earlier value is lost. The variable should end as it began, so that cases stay independent.

The test calls setenv on VUX_FONTLIB with the path of lyt.fnt in the case's folder, and the matching unsetenv is the last statement of the body. A fatal gtest assertion returns from the body at once, so one that fails between these two calls skips the unsetenv. The folder is a TstDir, which is removed when the fixture object ends, so the variable then names a font file that no longer exists. The second fault does not need a failure: unsetenv removes the variable even when the process was started with a value of its own.

What suffers is a case that runs afterwards in the same process, for example with shuffling or repetition. Programs started through childenv get their own VUX_FONTLIB, but tst_runprogram hands on the test's environment, and a layout loaded in the test process probably reads the variable too. A single real failure could therefore cause misleading ones elsewhere.

I tie the value to a local object, ScopedEnvVar, whose destructor runs on a normal end and on an early return alike. Calling unsetenv in a TearDown override would cover the early return, but it would still drop an earlier value and would separate the cleanup from the one test that needs it. The object remembers whether the variable existed separately from its text, because a variable set to an empty string is not the same as an unset one. Copying is deleted, since a second destructor would restore twice. The local object is destroyed before the fixture's folder, so the variable does not outlive the file it names.

Take a process started with VUX_FONTLIB=/fonts/a.fnt. Today the variable is gone after a complete run, and after an early return it still holds the temporary path; with the object it is /fonts/a.fnt again in both situations. If it was unset at the start, it is unset afterwards in both. During the body the value is the same temporary path as now, so the checks see the same environment. I add no separate case, because exercising the early return would need a deliberately failing assertion.

@@ -47,6 +47,26 @@
   }
   return lines;
 }
+
+// An environment variable of the test process set to value while the object lives; its end, also
+// the one by a failed assertion, gives back what was there before (a value or none).
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char *name, const std::string &value) : name_(name) {
+    const char *old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvVar() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnvVar(const ScopedEnvVar &) = delete;
+  ScopedEnvVar &operator=(const ScopedEnvVar &) = delete;
+
+ private:
+  const char *name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 class RoutixE2e : public tstchild::ProgE2e<RoutixE2e> {
  public:
@@ -294,7 +314,7 @@
   ASSERT_EQ(
       ldmfix::write(dir.file("lyt.fnt"), 400, "standard", ldmfix::fontelem(ldmfix::samplefont())),
       0);
-  setenv("VUX_FONTLIB", dir.file("lyt.fnt").c_str(), 1);
+  const ScopedEnvVar fontlib("VUX_FONTLIB", dir.file("lyt.fnt"));
   struct Case {
     const char *member;
     bool stdvia;  // written with its standard via (else lyt adds it)
@@ -362,7 +382,6 @@
     EXPECT_EQ(l.code, 0) << l.out;
     EXPECT_NE(l.out.find("board"), std::string::npos);
   }
-  unsetenv("VUX_FONTLIB");
 }
 
 }  // namespace
